The native methods that pass the Java side's ad reports on to PLAdMobWrapper each spell out the same steps by hand: turn the Java value into a C++ one, keep it in a local, capture it and run a lambda on the main thread. Nothing ties the Java type to the type the wrapper method takes, so a wrongly converted flag, or a Java reference kept past its call, would compile. Write those steps once for all the forwarded reports, and have such mismatches stop the build. What the wrapper receives, and on which thread, must stay the same.

Eight entry points forward a report to the wrapper: the three "showing" flags, the banner and rewarded-video readiness flags, the banner size, the reward amount and the rewarded-video close. Seven of them carry values, and each of those copies its arguments into locals before calling onMainThread with a lambda. The lambda captures the locals and calls one wrapper method. The only things that really differ are the method and the Java values, yet each body also repeats the conversion and the capture.

The repetition matters because the conversions are not all alike. A jboolean is compared with JNI_TRUE, a jint becomes a float for setBannerSize, and a jint goes to rewardPlayerForWatching as an int. A jboolean is an unsigned integer type, so if a new report captured it directly and passed it to a bool parameter, the compiler would accept it and apply a different rule. A jstring captured in the same way would also compile, although a local reference is valid only until the native method returns, and the work runs later.

I want a single function template, reportToWrapper, that takes a pointer to a PLAdMobWrapper method and the Java values. The wrapper's setters are public, return void and are not overloaded, so their parameter types can be deduced from the pointer. That makes the wrapper's own declaration the source of the target type, and each entry point shrinks to one statement that names its method. The lambda captures the method pointer and the raw values, and it fetches sharedInstance() when it runs, just as onMainThread does now.

A smaller alternative is a helper for flags only, since five of the reports carry a single jboolean. That would leave the banner size, the reward and the close on the old path, so two ways of forwarding would remain side by side. A macro generating whole entry points would cover them all, but it would hide the exported JNI names, which have to match the Java class and should stay easy to search for. The template keeps every signature as it stands and replaces only the bodies.

The conversion goes into its own small template, fromJava, which is told the parameter type and deduces the Java type. For a jboolean it returns the comparison with JNI_TRUE, and for any other value it does a static_cast to the parameter type. One static_assert requires that a jboolean meets a bool parameter and that no other Java type does. Another requires an arithmetic type, which rejects jstring and other references. A third, in reportToWrapper, requires as many values as the method has parameters.

Two inputs show that the results hold. For setAdMobBannerSize with 640 and 100, the present body makes the floats 640.0f and 100.0f and passes them to setBannerSize; the new path captures the two jint values and casts them to the same floats, because both parameters are float. For isBannerAdShowing with JNI_TRUE, both versions call setIsBannerShowing(true). An out-of-range jboolean of 2 gives false today, since it is not equal to JNI_TRUE, and it still gives false, whereas a plain cast to bool would give true. That is why the comparison stays.

One detail does move: the conversion now happens on the main thread instead of the Java thread. The values are captured by copy and are primitives, so nothing can change them in between and the wrapper cannot tell the difference. Each report still makes one call to runOnMainThread, so reports are queued one for one, as before. onRewardedVideoAdClosed has no values, so both parameter packs are empty and only the method pointer is captured.

With every forwarded report on the new path, onMainThread has no remaining use and can go, along with its inner std::function. The traits need the <type_traits> header. The language level is no obstacle, because JavaBridge.h already uses std::optional, so if constexpr and the _v traits are available. The comment at the top says how reports reach the main thread, so it should now point to the shared function. Its remark that getIsBannerReady answers at once stays, since that method asks a question and forwards nothing.

A test should call the entry points, run a frame and check the wrapper: both values of each flag, a jboolean of 2 read as false, and a banner size whose width and height differ, so that swapped arguments show up. It should also check that a reported flag has not reached the wrapper before the frame runs. The reward and close reports probably need a delegate or an installed implementation to be observed. The static_asserts are checked by the build itself, as every use in the file instantiates them.

@@ -1,18 +1,41 @@
 // The native methods of the Android-side ad class
 // ("com/vessa/pladmob/PLAdMobHelper"), through which it reports ad state.
-// They are called on Java threads: each one only hands its effect to the
-// main thread, where the ad wrapper lives. getIsBannerReady answers at once
+// They are called on Java threads: a report names the wrapper method it is
+// for, and reportToWrapper() calls that method on the main thread, where the
+// ad wrapper lives. getIsBannerReady answers at once
 // from the wrapper's atomic flag.
 
 #include "engine/jni/JavaBridge.h"
 #include "platform/PLAdMobWrapper.h"
 
+#include <type_traits>
+
 #if TOYTOWN_JNI_AVAILABLE
 
 namespace {
-void onMainThread(std::function<void(PLAdMobWrapper&)> effect)
+// A Java value as the wrapper method takes it. A jboolean goes to a bool and
+// nothing else does; it is true for JNI_TRUE alone.
+template <typename Param, typename JavaValue>
+Param fromJava(JavaValue value)
 {
-    engine::JavaBridge::runOnMainThread([effect = std::move(effect)] { effect(*PLAdMobWrapper::sharedInstance()); });
+    static_assert(std::is_arithmetic_v<JavaValue>, "a Java reference does not outlive the native call");
+    static_assert(std::is_same_v<JavaValue, jboolean> == std::is_same_v<Param, bool>,
+                  "a jboolean goes to a bool parameter, and nothing else does");
+    if constexpr (std::is_same_v<JavaValue, jboolean>)
+        return value == JNI_TRUE;
+    else
+        return static_cast<Param>(value);
+}
+
+// Calls the wrapper method with the Java values on the main thread.
+template <typename... Params, typename... JavaValues>
+void reportToWrapper(void (PLAdMobWrapper::*method)(Params...), JavaValues... values)
+{
+    static_assert(sizeof...(Params) == sizeof...(JavaValues), "one Java value for each parameter");
+    engine::JavaBridge::runOnMainThread([method, values...] {
+        PLAdMobWrapper& ads = *PLAdMobWrapper::sharedInstance();
+        (ads.*method)(fromJava<Params>(values)...);
+    });
 }
 }
 
@@ -20,20 +43,17 @@
 
 JNIEXPORT void JNICALL Java_com_vessa_pladmob_PLAdMobHelper_isInterstitialAdShowing(JNIEnv*, jclass, jboolean flag)
 {
-    const bool showing = flag == JNI_TRUE;
-    onMainThread([showing](PLAdMobWrapper& ads) { ads.setIsInterstitialShowing(showing); });
+    reportToWrapper(&PLAdMobWrapper::setIsInterstitialShowing, flag);
 }
 
 JNIEXPORT void JNICALL Java_com_vessa_pladmob_PLAdMobHelper_isRewardedVideoAdShowing(JNIEnv*, jclass, jboolean flag)
 {
-    const bool showing = flag == JNI_TRUE;
-    onMainThread([showing](PLAdMobWrapper& ads) { ads.setIsRewardedVideoShowing(showing); });
+    reportToWrapper(&PLAdMobWrapper::setIsRewardedVideoShowing, flag);
 }
 
 JNIEXPORT void JNICALL Java_com_vessa_pladmob_PLAdMobHelper_isBannerAdShowing(JNIEnv*, jclass, jboolean flag)
 {
-    const bool showing = flag == JNI_TRUE;
-    onMainThread([showing](PLAdMobWrapper& ads) { ads.setIsBannerShowing(showing); });
+    reportToWrapper(&PLAdMobWrapper::setIsBannerShowing, flag);
 }
 
 JNIEXPORT jboolean JNICALL Java_com_vessa_pladmob_PLAdMobHelper_getIsBannerReady(JNIEnv*, jclass)
@@ -45,22 +65,18 @@
 
 JNIEXPORT void JNICALL Java_com_vessa_pladmob_PLAdMobHelper_setIsBannerReady(JNIEnv*, jclass, jboolean flag)
 {
-    const bool ready = flag == JNI_TRUE;
-    onMainThread([ready](PLAdMobWrapper& ads) { ads.setIsBannerReady(ready); });
+    reportToWrapper(&PLAdMobWrapper::setIsBannerReady, flag);
 }
 
 JNIEXPORT void JNICALL Java_com_vessa_pladmob_PLAdMobHelper_isRewardedVideoAdReady(JNIEnv*, jclass, jboolean flag)
 {
-    const bool ready = flag == JNI_TRUE;
-    onMainThread([ready](PLAdMobWrapper& ads) { ads.setIsRewardedVideoReady(ready); });
+    reportToWrapper(&PLAdMobWrapper::setIsRewardedVideoReady, flag);
 }
 
 JNIEXPORT void JNICALL Java_com_vessa_pladmob_PLAdMobHelper_setAdMobBannerSize(JNIEnv*, jclass, jint width,
                                                                                jint height)
 {
-    const float w = static_cast<float>(width);
-    const float h = static_cast<float>(height);
-    onMainThread([w, h](PLAdMobWrapper& ads) { ads.setBannerSize(w, h); });
+    reportToWrapper(&PLAdMobWrapper::setBannerSize, width, height);
 }
 
 JNIEXPORT void JNICALL Java_com_vessa_pladmob_PLAdMobHelper_isInterstitialAdReady(JNIEnv*, jclass, jboolean)
@@ -70,13 +86,12 @@
 
 JNIEXPORT void JNICALL Java_com_vessa_pladmob_PLAdMobHelper_onRewardPlayerForWatching(JNIEnv*, jclass, jint amount)
 {
-    const int value = amount;
-    onMainThread([value](PLAdMobWrapper& ads) { ads.rewardPlayerForWatching(value); });
+    reportToWrapper(&PLAdMobWrapper::rewardPlayerForWatching, amount);
 }
 
 JNIEXPORT void JNICALL Java_com_vessa_pladmob_PLAdMobHelper_onRewardedVideoAdClosed(JNIEnv*, jclass)
 {
-    onMainThread([](PLAdMobWrapper& ads) { ads.onRewardedVideoAdClosed(); });
+    reportToWrapper(&PLAdMobWrapper::onRewardedVideoAdClosed);
 }
 
 } // extern "C"
